The tests for settings the database refuses to store are weaker than their names. The size test asks for 1920*1080 but only ever tries the neighbour of the first entry. The colour test likewise never tries the blue and red it asks for. The size and background lists also start on their first entry, so going back to the first entry looks the same as going back to the stored one. These tests should try the sizes and colours they mean, start from stored values that are not first, and check that a refused unit count does not notify the frame.

The tests that matter here hold the system database open with a second connection, because connections are exclusive, and then make a choice on the page. The page's write fails, and the test checks that the old value is still in place. That idea is sound. The weak point is how the choice is made in the screen size and colour tests.

Both tests use Choose, which reaches an entry by pressing Down once for every step from the first entry. That works while each step is stored, because the list stays where the key put it. When the write is refused, the list goes back after each key, so the next Down starts from the same place again. The comment in the size test says as much: the key presses are three failed attempts from the same place.

Concretely, Choose(&page.m_comboScreenSize, 3) with the holder open starts at entry 0, 1024*768. The first Down tries entry 1 and is refused, and the list returns to 0. The second and third Down do exactly the same. Entry 3, which is 1920*1080, is never tried, although the call asks for it.

The colour test has the same problem in a sharper form. Choose(&page.m_comboBackColor, 12) tries entry 1 twelve times and never gets to blue. For the text colour the list starts on white, the last of the sixteen entries. Home tries black and is refused, the list returns to white, and the Down keys that follow have nowhere to go. Red, entry 9, is never tried at all.

The starting points hide a second gap. The delivered size is the first entry and the delivered background is black, also the first entry. The page's header says that the combos return to the entry last stored when a write fails. A page that simply selected entry 0 after every failure would still satisfy the checks on the size and on the background, because for these two the stored entry and the first entry are the same.

So I want a starting entry that is stored, is not the first, and has the interesting entry right beside it. For the size that is entry 2, 1366*768: one Down tries 1920*1080, and Home tries 1024*768. For the background it is entry 11 with blue next to it, and for the text colour entry 8 with red next to it. Choose is still the right tool for getting there, because at that moment the database is free and each step is stored.

For the refused step itself I need a single key press and proof of what it tried. A key that does nothing would otherwise leave every value untouched and look like a correct refusal. Tries therefore listens to currentIndexChanged during the key press and reports whether the list moved to the expected entry. I look for the entry anywhere in the recorded changes and not at a fixed position, because the return to the old entry may be signalled too, and the order depends on how the page connects its handler.

Changing Choose itself to jump straight to an index is the obvious alternative, but I reject it. Calling setCurrentIndex would bypass the keyboard and the confirmed choice that goes with it, which is how the operator works, and it would alter what the successful tests exercise. Keeping Choose as it is and giving refused choices their own helper leaves those tests alone.

With the new lines, the size example runs like this. The row holds 1366*768, the holder opens, and Down moves the list to entry 3. The write fails, one message box is recorded, and the list must show 1366*768 again. The screen must still be at QRect(1280, 0, 1366, 768), and the page's width and height must be 1366 and 768. If the page went back to entry 0 instead, the list would read 1024*768 and the check would fail, whereas the present test would accept it. Home then tries entry 0 from the same stored entry, so the refusal is covered in both directions.

After the holder closes, the row must still say 1366*768, and the same Down key must now store 1920*1080. This last step shows that the page is not stuck after a refusal and that the earlier failures came from the held database, not from a key that never reached the page.

For the colours I take the expected values from ColorTable and do not spell them out, since the row stores the COLORREF as decimal text and the table is the source of both. The refused blue and red must leave the lists, m_crScreenBack, m_crScreenText, the preview's palette and the row at the stored pair. The screen window outlives a single test, so I give its text panel the stored background before the attempt and do not rely on whatever an earlier test left there.

The existing refused-write tests stay, with all their checks, because the delivered row is still a case worth having. They do need sharpening. Neither checks that the holder really opened, so a holder that failed to open would show up as a confusing failure further down; an ASSERT_TRUE on IsOpen puts the cause first. The colour test's comment says that the page's value and the list must both still be white, yet only the list is compared, so m_crScreenText gets its own check.

The message boxes can be counted as well. CDbConnection shows an error once, and the unit count test already expects one box for one failed write. From that I expect three boxes for the three size attempts, twelve for the background, and one for the text colour, where just Home has an effect. These counts also pin down the description above: if the walk ever behaved differently under refusal, the number would change.

The unit count test claims that a refused count changes nothing, but it does not look at m_fnUnitCountChanged, which the header describes as called after a count was stored. A frame told about 100 units while the row still says 60 would be just the inconsistency that test is about. A counter in the callback that must stay 0 closes this. The page itself needs no change; I expect it to meet all of these checks as it stands, which still has to be confirmed by running the suite.

@@ -58,6 +58,20 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Presses one key on the closed list and tells whether that moved it to the entry, even if the
+// page took the choice back at once. Choose does not serve for a refused choice: the list goes
+// back after every key, so the walk never gets further than one step.
+bool Tries(QComboBox* combo, Qt::Key key, int entry) {
+    QList<int> shown;
+    // The connection ends with this object, so nothing is recorded after the function returns.
+    QObject context;
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &context,
+                     [&shown](int index) { shown << index; });
+    combo->setFocus();
+    QTest::keyClick(combo, key);
+    return shown.contains(entry);
 }
 
 // Members are built in the order they are declared and destroyed in reverse: the program folder,
@@ -315,10 +329,14 @@
     CDbConnection holder; // connections are exclusive: the page's write fails
     holder.Open("/System/SystemData.mdb");
     ASSERT_TRUE(holder.IsOpen());
+    int calls = 0;
+    page.m_fnUnitCountChanged = [&] { ++calls; };
     Type(Edit(D::IDC_UNIT_COUNT), "100");
     Click(&page.m_btnUnitOk);
     EXPECT_FALSE(boxes.Texts().contains(Text("Set_OK")));
     EXPECT_EQ(boxes.Count(), 1); // the connection's error
+    // The frame hears of stored counts only.
+    EXPECT_EQ(calls, 0);
     // The running count may change only after the write has succeeded; otherwise the program would
     // work with 100 units while the database still says 60.
     EXPECT_EQ(theApp.m_nUnitCount, 60);
@@ -463,14 +481,44 @@
     screen->PlaceOnSecondMonitor(1024, 768);
     CDbConnection holder;
     holder.Open("/System/SystemData.mdb");
+    ASSERT_TRUE(holder.IsOpen());
     // While the holder is open, each step down is refused and the list returns to its first entry,
-    // so the three key presses are three failed attempts from the same place.
+    // so the three key presses are three failed attempts to choose the second entry.
     Choose(&page.m_comboScreenSize, 3);
+    EXPECT_EQ(boxes.Count(), 3); // the connection's error, once for each attempt
     EXPECT_EQ(page.m_comboScreenSize.currentText(), "1024*768");
     EXPECT_EQ(screen->geometry().size(), QSize(1024, 768));
     EXPECT_EQ(page.m_strScreenWidth, "1024");
     holder.Close();
     EXPECT_EQ(StoredRow().m_strScrSize, "1024*768");
+}
+
+TEST_F(BasicPage, RefusedScreenSizeGoesBackToTheSizeStoredLast) {
+    // The stored size is not the first entry here, so a list that merely went back to its first
+    // entry would be noticed.
+    Choose(&page.m_comboScreenSize, 2);
+    ASSERT_EQ(StoredRow().m_strScrSize, "1366*768");
+    CDbConnection holder;
+    holder.Open("/System/SystemData.mdb");
+    ASSERT_TRUE(holder.IsOpen());
+    const struct {
+        Qt::Key key;
+        int entry;
+    } cases[] = {{Qt::Key_Down, 3}, {Qt::Key_Home, 0}};
+    for (const auto& c : cases) {
+        boxes.Clear();
+        EXPECT_TRUE(Tries(&page.m_comboScreenSize, c.key, c.entry)) << c.entry;
+        EXPECT_EQ(boxes.Count(), 1) << c.entry; // the connection's error
+        EXPECT_EQ(page.m_comboScreenSize.currentText(), "1366*768") << c.entry;
+        EXPECT_EQ(screen->geometry(), QRect(1280, 0, 1366, 768)) << c.entry;
+        EXPECT_EQ(page.m_strScreenWidth, "1366") << c.entry;
+        EXPECT_EQ(page.m_strScreenHeight, "768") << c.entry;
+    }
+    holder.Close();
+    EXPECT_EQ(StoredRow().m_strScrSize, "1366*768");
+    // With the database free again the same key stores the size that was refused before.
+    EXPECT_TRUE(Tries(&page.m_comboScreenSize, Qt::Key_Down, 3));
+    EXPECT_EQ(StoredRow().m_strScrSize, "1920*1080");
 }
 
 TEST_F(BasicPage, BackgroundColourStoredAsItsColorrefDecimalAndShownAtOnce) {
@@ -514,16 +562,51 @@
 TEST_F(BasicPage, ColourThatCannotBeStoredKeepsTheOldOne) {
     CDbConnection holder;
     holder.Open("/System/SystemData.mdb");
+    ASSERT_TRUE(holder.IsOpen());
+    // Twelve steps down from black, each refused: twelve attempts to choose the second entry.
     Choose(&page.m_comboBackColor, 12);
+    EXPECT_EQ(boxes.Count(), 12);
     EXPECT_EQ(page.m_comboBackColor.GetSelectedColor(), 0u);
     EXPECT_EQ(page.m_crScreenBack, 0u);
     // The list starts on white. Home tries black, the write fails and the list goes back to white,
-    // so the page's value and the list must both still be white after the remaining keys.
+    // so the page's value and the list must both still be white after the remaining keys. White is
+    // the last entry, so those keys try nothing more.
+    boxes.Clear();
     Choose(&page.m_comboTextColor, 9);
+    EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(page.m_comboTextColor.GetSelectedColor(), 0xFFFFFFu);
+    EXPECT_EQ(page.m_crScreenText, 0xFFFFFFu);
     holder.Close();
     EXPECT_EQ(StoredRow().m_strScrColor, "0");
     EXPECT_EQ(StoredRow().m_strScrTextColor, "16777215");
+}
+
+TEST_F(BasicPage, RefusedColoursGoBackToTheOnesStoredLast) {
+    // Yellow and silver stand right before blue and red, so one key tries the colour that is meant.
+    Choose(&page.m_comboBackColor, 11);
+    Choose(&page.m_comboTextColor, 8);
+    const ui::COLORREF storedBack = ColorTable()[11].colour;
+    const ui::COLORREF storedText = ColorTable()[8].colour;
+    ASSERT_EQ(StoredRow().m_strScrColor, QString::number(storedBack));
+    ASSERT_EQ(StoredRow().m_strScrTextColor, QString::number(storedText));
+    // The screen window outlives the tests, so it is given the stored colour explicitly.
+    screen->SetTextBackColor(storedBack);
+    CDbConnection holder;
+    holder.Open("/System/SystemData.mdb");
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_TRUE(Tries(&page.m_comboBackColor, Qt::Key_Down, 12)); // blue
+    EXPECT_TRUE(Tries(&page.m_comboTextColor, Qt::Key_Down, 9));  // red
+    EXPECT_EQ(boxes.Count(), 2); // the connection's error, once for each colour
+    EXPECT_EQ(page.m_comboBackColor.GetSelectedColor(), storedBack);
+    EXPECT_EQ(page.m_comboTextColor.GetSelectedColor(), storedText);
+    EXPECT_EQ(page.m_crScreenBack, storedBack);
+    EXPECT_EQ(page.m_crScreenText, storedText);
+    EXPECT_EQ(screen->m_wndText.GetBackgroundColor(), storedBack);
+    EXPECT_EQ(page.m_pPreview->palette().color(QPalette::Window), ui::ToQColor(storedBack));
+    EXPECT_EQ(page.m_pPreview->palette().color(QPalette::WindowText), ui::ToQColor(storedText));
+    holder.Close();
+    EXPECT_EQ(StoredRow().m_strScrColor, QString::number(storedBack));
+    EXPECT_EQ(StoredRow().m_strScrTextColor, QString::number(storedText));
 }
 
 // ---- Password ----------------------------------------------------------------------------
